In the points exchange dialog, the operator types an amount but is not told what the member would have left. An amount that is too large is only refused after 保存 is pressed. While points are typed, the dialog should show how many points the exchange would leave, worked out from the points on display with the same limit and two-decimal rounding as the save. If the points do not suffice, it should say so. It should show nothing when there is no member, or when the typed text is not an amount over 0. What 保存 accepts or refuses must stay the same.

The dialog shows the points a member holds and takes the points to exchange, but it never brings the two together before 保存. The comparison is made only in `saveExchange`, where `Round2(*points)` is tested against the parsed text of `pointsEdit`. An operator at the counter therefore has to do the subtraction in their head to answer the obvious question of what the member keeps, and learns about an excessive amount only from a message box.

Take a member shown with 120.5 points. If the operator types 20.5, the present check lets the amount through, and the dialog says nothing about the 100 points that will remain. If they type 200, the present condition compares 200 with 120.5 and shows the `overPoints` message, but only after the button is pressed. With the new line under the typed points, the first input shows "100 分" and the second shows "现有积分不足" in red, both while typing.

The figure must agree with what the save really does. `exchangePoints` is documented to take the amount to two decimals with `Round2` and to store the held points less that amount, again through `Round2`. I follow the same order: round the amount, compare it with the points held, subtract, and round the difference. For 100 points held and 10.005 typed, the amount counts as 10.01 and the line shows "89.99 分", where subtracting the raw text would suggest 89.995.

I do not want the limit written twice, because a preview that disagrees with the save is worse than no preview. So one file-local function, `pointsLeft`, takes the shown text and the amount and returns either the remainder or `nullopt` when the amount is over. The check in `saveExchange` becomes a test for that `nullopt`. The comparison stays strict, so exchanging exactly the points held is still allowed and leaves 0. The fallback to 0 for shown points that cannot be parsed moves along with it, so a positive amount is still refused in that case.

The preview should stay quiet while there is nothing sensible to say. An empty field or a lone dot gives no number from `parseNumber`, and an amount that rounds to 0 or less cannot be exchanged, so in those cases the line is blank. Showing an error on a half-typed number would only flicker at the operator. A number beyond the size `parseNumber` accepts is also blank, and the save keeps its own explanation for that.

The case with no member needs its own condition. When no card was found, `pointsEdit` is empty, and the fallback to 0 would make every positive amount look too large. Saying that the points do not suffice would be misleading there, because nobody's points are on display. `showPointsLeft` therefore leaves the line blank when the shown text is empty. A member who really holds 0 points has the text "0", so typing 5 correctly reports that the points do not suffice.

For the display I use a `QLabel` and not another read-only line edit. A line edit created in this box could become a stop for Tab between the points and the note, whereas a plain label takes no focus. It also lets the unit be part of the text, so "分" appears after a number and does not trail behind the message about insufficient points. The label is handed to the connected lambda as a local pointer, since nothing else in the class needs it and the class declaration can stay as it is.

The layout has to make room for the new row. The note and its caption are currently placed at a literal row 1, directly below the points. I keep the `FormRows` object under a name, add the new row through it, and ask `nextRow()` where the note goes. The note then moves down one row, and its position no longer depends on a number that must be kept in step by hand. The caption keeps the row's height even while the label is blank, so the dialog should not jump as text appears.

For the trigger, I connect `textChanged` of both `pointsEdit` and `exchangeEdit`. The alternative signal `textEdited` fires only for the user's own typing, and that would miss the moments when the fields are set from code. The dialog lives for the whole run and is filled again for each card, so a remainder left over from the previous member would be a real mistake. With `textChanged`, clearing the fields for the next card blanks the line without any extra call.

The same choice covers the answer where the stored points turn out to be lower than those shown. There the member fields are read again and the typed amount is put back, and setting that text recalculates the line against the fresh points. If 120.5 was shown, 100 was typed and the stored figure is now 60, the line switches from "20.5 分" to the message that the points do not suffice. If the member is gone, the points field is empty and the line is blank. I mention this in the comment at that place, because the refresh happens through signals and would otherwise be easy to overlook.

I considered disabling 保存 while the amount is unsuitable. That would take away the explanations the save gives for each kind of bad input, and code that presses the button would behave differently. The preview only informs, and the save still decides. I also leave the success message alone, since its text may well be relied on elsewhere.

A test should fill the dialog for a known card, set amounts in `exchangeEdit`, and read the label: an amount below the points held, the exact amount giving "0 分", one just over, an amount with three decimals, and an empty field. It should also fill the dialog for an unknown card with an amount typed and expect a blank line. A further case should lower the stored points behind the dialog's back, call `saveExchange`, and check that the line matches the points then shown. The existing checks on refusals should pass unchanged, because the condition behind them gives the same answer as before.

@@ -5,6 +5,8 @@
  * which answers with an Exchange value. When that answer shows the stored points have changed or
  * the member is gone, the fields are read afresh and the typed points and note are kept. A success
  * reloads the member list and accepts the dialog.
+ * While points are typed, the line under them shows what the exchange would leave of the points
+ * shown, or that they do not suffice. It only informs; saveExchange decides.
  */
 #include "members/duihuanfrm.h"
 
@@ -38,6 +40,38 @@
 
 // Typed characters the points field takes besides control keys.
 bool isPointsCharacter(QChar c) { return c.isDigit() || c == QLatin1Char('.'); }
+
+// What the member keeps after exchanging points, worked on the points as shown and rounded the way
+// exchangePoints rounds the stored ones; nullopt when the amount is over them. If the shown points
+// cannot be parsed, the limit falls to 0 and every positive amount is over it.
+std::optional<double> pointsLeft(const QString &shown, double points)
+{
+    const double held = parseStoredNumber(shown).value_or(0);
+    const double amount = Round2(points);
+    if (amount > held)
+        return std::nullopt;
+    return Round2(held - amount);
+}
+
+// Shows in label what exchanging the typed points would leave, or in red that the shown points do
+// not suffice. The label is blank without a member (no points shown) and while the typed text is
+// not an amount over 0.
+void showPointsLeft(QLabel *label, const QString &shown, const QString &typed)
+{
+    QString text;
+    bool enough = true;
+    const std::optional<double> points = parseNumber(typed);
+    if (!shown.isEmpty() && points && Round2(*points) > 0) {
+        const std::optional<double> left = pointsLeft(shown, *points);
+        enough = left.has_value();
+        if (enough)
+            text = QStringLiteral("%1 分").arg(formatNumber(*left));
+        else
+            text = QStringLiteral("现有积分不足");
+    }
+    label->setStyleSheet(enough ? QString() : QStringLiteral("color: red;"));
+    label->setText(text);
+}
 
 } // namespace
 
@@ -70,9 +104,16 @@
     noteEdit->setTabChangesFocus(true);
     noteEdit->setFixedHeight(80);
     auto *exchangeGrid = new QGridLayout(exchangeBox);
-    FormRows(exchangeGrid, exchangeBox).add(QStringLiteral("兑换积分"), exchangeEdit, QStringLiteral("分"));
-    exchangeGrid->addWidget(new QLabel(QStringLiteral("兑换说明"), exchangeBox), 1, 0, Qt::AlignRight | Qt::AlignTop);
-    exchangeGrid->addWidget(noteEdit, 1, 1, 1, 2);
+    // A label takes no focus, so Tab still goes from the points straight to the note.
+    auto *leftLabel = new QLabel(exchangeBox);
+    leftLabel->setObjectName(QStringLiteral("pointsLeftLabel"));
+    FormRows exchangeRows(exchangeGrid, exchangeBox);
+    exchangeRows.add(QStringLiteral("兑换积分"), exchangeEdit, QStringLiteral("分"));
+    exchangeRows.add(QStringLiteral("兑换后剩余"), leftLabel);
+    const int noteRow = exchangeRows.nextRow();
+    exchangeGrid->addWidget(new QLabel(QStringLiteral("兑换说明"), exchangeBox), noteRow, 0,
+                            Qt::AlignRight | Qt::AlignTop);
+    exchangeGrid->addWidget(noteEdit, noteRow, 1, 1, 2);
 
     saveButton = makeButton(this, "BitBtn1", QStringLiteral("保存"), 80);
     exitButton = makeButton(this, "BitBtn2", QStringLiteral("退出"), 80);
@@ -87,6 +128,13 @@
     noteEdit->installEventFilter(this);
     connect(saveButton, &QPushButton::clicked, this, &Tduihuan::saveExchange);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes when fillFor sets or clears the fields, so the points left never
+    // belong to the member shown before.
+    for (QLineEdit *field : {pointsEdit, exchangeEdit}) {
+        connect(field, &QLineEdit::textChanged, this, [this, leftLabel] {
+            showPointsLeft(leftLabel, pointsEdit->text(), exchangeEdit->text());
+        });
+    }
 }
 
 void Tduihuan::showEvent(QShowEvent *e)
@@ -179,9 +227,8 @@
         exchangeEdit->setFocus();
         return;
     }
-    // If the shown points cannot be parsed, the limit falls to 0 and every positive amount is
-    // refused here.
-    if (Round2(*points) > parseStoredNumber(pointsEdit->text()).value_or(0)) {
+    // The same limit as the line under the typed points goes by.
+    if (!pointsLeft(pointsEdit->text(), *points)) {
         error(this, overPoints);
         exchangeEdit->setFocus();
         return;
@@ -202,7 +249,7 @@
         return;
     case Exchange::OverPoints:
     // Only the member fields are reloaded; the typed points and note are restored after fillFor
-    // has cleared them.
+    // has cleared them. Restoring the points also works out the points left from the fresh ones.
     case Exchange::NoMember: {
         // The stored points differ from those shown: show them as they are now.
         const QString exchange = exchangeEdit->text();
